When the ray caster fails to start or refuses a mesh, the error says only that it happened. Someone short of memory cannot tell this from an unsupported processor or a bad mesh. Both messages should also give the cause that Embree reports.

Both failures end in an `OperationError` with a fixed sentence. The constructor throws when `device` is null, without asking Embree why. `finish` does ask, through `rtcGetDeviceError(device)`, but only compares the result with `RTC_ERROR_NONE` and then drops it. If the tree build runs out of memory, the user reads "the ray caster refuses the mesh" and starts looking for a defect in a mesh that may be fine.

Embree already classifies the error, so I turn its code into the end of the sentence in one small helper, `cause_of`, which both throws share. Lack of memory and an unsupported processor get words, because the user can act on those. Any other code appears as a number, which is still enough to look up. An error callback on the device could deliver Embree's own text, but that text is written for programmers, and the callback would need somewhere to store it. I keep the exception type and the existing sentences as the beginning of the message, so code that catches `OperationError` still works, and so does a search for the old wording. A comparison with the whole message would no longer match.

With `RTC_ERROR_OUT_OF_MEMORY` after the build, the message today is "the ray caster refuses the mesh". It becomes "the ray caster refuses the mesh, because the memory does not suffice". With `RTC_ERROR_INVALID_ARGUMENT`, whose value is 2, it becomes "the ray caster refuses the mesh, with error code 2".

Reading the device error also clears it, so `finish` has to keep the code in a variable; a second call would return `RTC_ERROR_NONE`. In the constructor there is no device to ask, but Embree accepts a null device there and returns the error of the calling thread. `poll_cancel()` still runs before the error is read, so a cancelled build does not turn into a refusal. These failures are hard to force in a test, so a test should at least pin down that a valid mesh still builds without an exception and, where a failure can be provoked, that the message begins with the old sentence and ends with the cause.

@@ -35,7 +35,9 @@
         // a constructor that throws runs no destructor, so nothing is released twice.
         if (device == nullptr)
         {
-            throw OperationError("the ray caster does not start on this machine");
+            // Asked without a device, Embree gives the error of the calling thread.
+            throw OperationError("the ray caster does not start on this machine" +
+                                 cause_of(rtcGetDeviceError(nullptr)));
         }
         scene = rtcNewScene(device);
         // The robust flag keeps rays from slipping between triangles that share an edge.
@@ -82,9 +84,25 @@
         // A build stopped by the monitor also leaves an error on the device, so the cancel is
         // polled before that error is read as a refused mesh.
         poll_cancel();
-        if (rtcGetDeviceError(device) != RTC_ERROR_NONE)
-        {
-            throw OperationError("the ray caster refuses the mesh");
+        // Reading the error clears it, so it is read once and kept.
+        RTCError const error = rtcGetDeviceError(device);
+        if (error != RTC_ERROR_NONE)
+        {
+            throw OperationError("the ray caster refuses the mesh" + cause_of(error));
+        }
+    }
+
+    /// Why Embree failed, as the end of a sentence.
+    static std::string cause_of(RTCError error)
+    {
+        switch (error)
+        {
+        case RTC_ERROR_OUT_OF_MEMORY:
+            return ", because the memory does not suffice";
+        case RTC_ERROR_UNSUPPORTED_CPU:
+            return ", because it does not support the processor";
+        default:
+            return ", with error code " + std::to_string(static_cast<int>(error));
         }
     }
 };
